In the tournament time control editor, the moves and minutes edits have a range for their arrows, but a number typed by hand can lie outside it and the row gives no sign of that. Typing 500 minutes looks the same as typing 90. Please mark the row's number label in red, underlined, while an edit shown in that row holds a number outside its range, and let each edit's tooltip state the range. An empty edit is not an error and stays unmarked. This is only a hint: the typed text must stay as it is.

Each row has two numeric edits, and the constructor gives them ranges: `m_moves->SetRange(1, 100)` and `m_minutes->SetRange(1, 180)`. In `CSpinEdit` that range limits what the arrows and the up and down keys step to. The number itself is the edit's text, and typed text is not held to the range. So a user can type 500 into the minutes although the arrows would never get there.

Nothing in the row reacts to such a number. `Render()` draws the label, "1." for the first row, in the window's foreground colour whatever the edits contain. The two ranges exist only as literal arguments of the `SetRange()` calls, so the drawing code has nothing to compare with, and the user has no way to look the limits up except by holding an arrow down until it stops.

I want the row to show the problem where the user is already looking, without interfering with typing. The label is a good place, because the row draws it itself and it sits at the left edge of the line. The edits are toolkit controls, and recolouring their text would depend on how each theme treats a text control's colours. The label goes through `ReadableOn()` already, so a red mark stays legible on a dark background too.

Clamping the number would be the more forceful answer, but I reject it. Clamping while the user types is hostile, since an intermediate state such as an empty edit is normal. Clamping when the rows are read would change the time control that callers get back for the same input. A hint leaves the text, and everything derived from it, as it is today.

Colour alone is a weak signal for some users, so the label is also underlined. I prefer an underline to bold type or an extra exclamation mark because it asks for practically no additional width. The clock parameters page makes three rows and asks `FlowRows()` for the size they need, and a mark that widened the label would have to enter that measurement. With an underline the placing code can stay untouched.

The ranges become two named constants, `kMovesRange` and `kMinutesRange`, with the same ends as now. A small helper, `ApplyRange()`, passes a range to `SetRange()` and puts it into the edit's tooltip, for example "1 - 180". I keep the tooltip to bare numbers, so it needs no translated string. Reading the limits back from `GetSpin()` would be possible, but that pointer can be null, and an edit without its arrows should still be judged by the same limits.

For the number I use `EditNumber()`, the function the row model's header offers for exactly this. It returns the number the text begins with, and 0 when the text is not a number. Because both ranges start at 1, text such as "abc" counts as outside without a separate rule. Text such as "12abc" counts as 12 and stays unmarked, which probably agrees with how the model reads the same text.

Empty text needs its own test, because `EditNumber()` gives 0 for it as well. A time control without any period shows its first row with empty edits, and greeting the user with a red label there would be wrong. So `IsOutside()` returns false for empty text before it looks at the number. A single "0" is different: the user entered something, and it is below the lower end, so it is marked.

The moves edit can be hidden, and `ShowRow()` fills hidden controls as well. A number in a control the user cannot see must not mark the row, since there would be nothing to correct. The check therefore asks `IsShown()` for the moves. `ShowRow()` does not hide the minutes edit on its own, so the minutes are tested whenever the row is drawn.

Take minutes of "500" in the first row, with "40" as the moves. Today the label is drawn in the foreground colour in the plain font, exactly as with "90". With the change, `EditNumber()` gives 500, which is greater than 180, so the label becomes red and underlined. If the user corrects the text to "180", the comparison with the upper end is no longer true and the label returns to its normal look, while "181" would still be marked.

I do not store the mark anywhere. `Render()` works it out from the edits each time, so it cannot disagree with what they hold, and the class needs no further member. What remains is to get the row painted at the right moments. One is a text event from either edit: `wxEVT_TEXT` is a command event and travels up to the row, so one handler on the row covers both. It must call `Skip()`, because a parent may be listening for the same event.

The other moment is `ShowRow()`. It uses `ChangeValue()` precisely because that sends no text event, so the handler on the row never runs for values the model puts on screen. Without a `Refresh()` there, a row marked for "500" could keep its red label after a valid time control is shown. The same call also covers a moves edit that becomes hidden or visible. One point still has to be checked: stepping with the arrows has to change the text in a way that sends the event, which `CSpinEdit` probably does.

A time control that comes from elsewhere may contain a period longer than 180 minutes, and its row is then marked as soon as it is shown. I accept that. The number really is outside what the edit is set up for, the tooltip says so, and the mark neither blocks the value nor alters it.

A test can render a row to a memory DC through `CDrawnWindow` and look for reddish pixels in the label. It should pin both ends of the minutes range with "1", "180", "0" and "181", the empty edit, and a moves text of "500" while the moves edit is shown and again while it is hidden. It should also show a valid row after a marked one, and confirm that the edit still holds "500" after the label has been drawn. The tooltips can be compared with "1 - 100" and "1 - 180".

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a tournament time control as a stack of rows, each a window with its own check
  * box, edits and texts. The parent window holds the row model, which decides what each row shows,
- * and the row windows only display and read back that state. Every operation on the model follows
+ * and the row windows only display and read back that state. What a row adds by itself is the mark
+ * on its label while one of its numbers is out of range; the mark is worked out from the edits when
+ * the label is drawn, and the model knows nothing of it. Every operation on the model follows
  * the same path: ReadRows() takes over what the user typed, the model works on it, and ShowRows()
  * puts a changed result back on screen. Placing is separate: FitControls() sizes a row's controls
  * once, and Flow() positions them for a given width.
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The numbers an edit is meant for, both ends included.
+struct EditRange {
+    int m_low;
+    int m_high;
+};
+
+constexpr EditRange kMovesRange{1, 100};
+constexpr EditRange kMinutesRange{1, 180};
+
+// Gives the edit's arrows their range and states it in the edit's tooltip, where the user can look
+// up what a marked row expects. The tooltip is made of numbers alone ("1 - 180"), so it needs no
+// entry in the string table.
+void ApplyRange(CSpinEdit& edit, const EditRange& range)
+{
+    edit.SetRange(range.m_low, range.m_high);
+    edit.SetToolTip(wxString::Format("%d - %d", range.m_low, range.m_high));
+}
+
+// The range holds for the arrows only, and typed text can be anything. For 1 to 180 the texts "1"
+// and "180" are inside, "0", "181" and "abc" (which counts as 0) outside. An empty edit is one not
+// filled in yet, as in the first row of a time control without periods, and is not outside.
+bool IsOutside(const CSpinEdit& edit, const EditRange& range)
+{
+    const std::wstring text = edit.GetValue().ToStdWstring();
+    if (text.empty()) return false;
+    const int number = EditNumber(text);
+    return number < range.m_low || number > range.m_high;
+}
+
+// Whether the row's label is to be marked. Hidden moves keep their text but do not count, since the
+// user could not see what to correct.
+bool HasNumberOutside(const CTimeControlStatic& row)
+{
+    const CSpinEdit& moves = *row.MovesEdit();
+    if (moves.IsShown() && IsOutside(moves, kMovesRange)) return true;
+    return IsOutside(*row.MinutesEdit(), kMinutesRange);
+}
+
 // Scales the edges and takes the differences, since wxRect wants a width and height. Unscaled,
 // (76, 0, 104, 20) gives x 76, width 28 and height 20.
 wxRect Scaled(int left, int top, int right, int bottom)
@@ -40,16 +80,22 @@
     m_all = new wxCheckBox(this, kAllBox, wxString(ResourceTextOr(369, L"all")), all.GetPosition(), all.GetSize());
     const wxRect moves = Scaled(76, 0, 104, 20);
     m_moves = new CSpinEdit(this, kMovesEdit, wxString(), moves.GetPosition(), moves.GetSize());
-    m_moves->SetRange(1, 100);
+    ApplyRange(*m_moves, kMovesRange);
     const wxRect in = Scaled(128, 0, 144, 20);
     m_in = new wxStaticText(this, wxID_ANY, wxString(ResourceTextOr(370, L"in")), in.GetPosition(), in.GetSize(),
                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     const wxRect minutes = Scaled(148, 0, 176, 20);
     m_minutes = new CSpinEdit(this, kMinutesEdit, wxString(), minutes.GetPosition(), minutes.GetSize());
-    m_minutes->SetRange(1, 180);
+    ApplyRange(*m_minutes, kMinutesRange);
     const wxRect min = Scaled(204, 0, 224, 20);
     m_min = new wxStaticText(this, wxID_ANY, wxString(ResourceTextOr(371, L"min")), min.GetPosition(), min.GetSize(),
                              wxST_NO_AUTORESIZE);
+    // Typing in either edit can set or clear the mark on the label, so the row is drawn again. The
+    // event comes up from the edits and is passed on to whoever listens above the row.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        Refresh();
+    });
     // The click goes to the owner, because the model that answers it covers all the rows.
     m_all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_owner.OnAllClicked(m_index); });
     FitControls();
@@ -116,13 +162,18 @@
     m_needed = wxSize(std::max(firstLine, minutesLeft + minutesWidth), (line + 1) * m_lineHeight + line * ScaleY(2));
 }
 
-// The row's label ("1.") at its left edge, on the owner's background.
+// The row's label ("1.") at its left edge, on the owner's background. While a number of the row is
+// out of range the label is marked: red, and underlined for those who do not tell the red from the
+// normal colour. An underline, unlike bold type, does not ask for a wider label, so Flow() need not
+// know of the mark.
 void CTimeControlStatic::Render(wxDC& dc, const wxSize&)
 {
     dc.SetBackground(wxBrush(m_owner.GetBackgroundColour()));
     dc.Clear();
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(ReadableOn(GetForegroundColour(), m_owner.GetBackgroundColour()));
+    const bool marked = HasNumberOutside(*this);
+    dc.SetFont(marked ? GetFont().Underlined() : GetFont());
+    const wxColour colour = marked ? wxColour(192, 0, 0) : GetForegroundColour();
+    dc.SetTextForeground(ReadableOn(colour, m_owner.GetBackgroundColour()));
     const wxString label = wxString::Format("%d.", m_index + 1);
     dc.DrawText(label, 0, std::max(0, (m_lineHeight - dc.GetTextExtent(label).y) / 2));
 }
@@ -136,6 +187,9 @@
     m_moves->Show(row.m_movesVisible);
     m_moves->ChangeValue(wxString(row.m_moves));
     m_minutes->ChangeValue(wxString(row.m_minutes));
+    // No text event tells the row of the new values, so the label's mark is brought up to date by
+    // drawing the row again from here.
+    Refresh();
     Show(row.m_visible);
 }
 
